When ending the server session fails in LogOff, typically because the connection is already lost, the exception escapes at once. The server stays attached, the handles stay allocated, the datasets are not told and OnChange does not fire, although Connected already reads false. A throwing OnChange handler or dataset causes similar gaps.

LogOff should always finish detaching, freeing handles and notifying every dataset, and should fire OnChange even when ending the session fails. It should then raise the first failure with its own type, so that a detach failure listed as a warning arrives as EOracleWarning. Failures currently ignored during logoff stay ignored.

LogOff works in stages. If the session is connected, logoff_connected ends it. After that LogOff detaches the server, frees the handles and calls SessionLoggedOff on the datasets. Only one of these stages has its failure held back today: the detach, whose EOracleError is stored in detach_error and thrown at the end. The call to logoff_connected has no such protection, so anything it throws leaves LogOff before the detach is reached.

That matters because the likeliest failure comes from exactly that call. With a lost connection, the session end inside end_own_session returns an error status, and Check turns it into an exception. By then logoff_connected has already marked the session as disconnected, so the application sees Connected as false while server_attached_ is still true and the client handles are still allocated. They stay that way until something calls LogOff again or the session is destroyed.

Take an OCI8 session with one dataset, whose session end fails with Oracle error 3113. Under the present lines, LogOff throws an EOracleError with ErrorCode 3113, OCIServerDetach is not called, free_handles is not called, the dataset does not get SessionLoggedOff, and OnChange stays silent. With the new lines, the caller gets the same exception with the same ErrorCode, but only after OnChange has fired, the detach has been tried, the handles are freed and the dataset has been told.

The same gap opens in two other spots. OnChange runs inside logoff_connected, so a handler that throws also prevents the detach and the freeing of the handles. In the walk over the datasets, nothing in the callback catches an exception, so one failing dataset probably ends the walk and the remaining ones are not notified. If a detach failure is being held at that moment, it is lost too, because the line that throws it is never reached.

I could repeat the existing pattern and add a try block with its own optional around each stage. That handles only EOracleError, and it is not enough here: releasing a transaction-server connection raises EOracleMTSError, which derives from Exception directly, and an OnChange handler can throw anything. It would also scatter the choice of which error to raise over several variables.

Instead I use a small class, FirstFailure, in the anonymous namespace beside the logon lock. Run executes a step and keeps a std::exception_ptr to whatever it throws, unless an earlier step already left one. Raise rethrows the kept exception, or does nothing if there is none. Because it is local to this source file, the session class needs no new member and its header stays as it is.

Keeping the first failure rather than the last is deliberate. When the connection is gone, the detach that follows a failed session end probably fails as well, and its message only repeats the consequence. The first exception names the cause, and it is also the one that callers already get when the session end fails. One precedence does change: if the detach and a dataset both fail, today the dataset's exception is what comes out, whereas now it is the detach error.

The exception_ptr has one further effect that callers can notice. Today the detach failure is caught as EOracleError and copied into a std::optional of that type, so an EOracleWarning is sliced and arrives as a plain EOracleError. Rethrowing the original object keeps the derived type. Code that catches EOracleError still catches it, because EOracleWarning derives from it, while code that treats warnings separately now sees what Check actually raised.

In logoff_connected I put the release or session end under Run, and then the OnChange call, and call Raise last. The wait cursor and the thread-safe lock keep their scope, so OnChange still runs outside that block. Firing OnChange after a failed end is a visible difference, but it is the right one: the session has gone from connected to disconnected either way, and the event is documented as following a logoff. The csDestroying test stays in front of it.

LogOff then needs its own FirstFailure, because logoff_connected reports through an exception and its signature should not change. The two nest without trouble: the inner one raises its first failure, and the outer one takes that as the result of its first step. The detach must still run before free_handles, because Check probably reads the message from error_. I also keep clearing server_attached_ before the detach call, so that a failed detach is not repeated later against a handle that no longer exists.

In the dataset walk, each SessionLoggedOff call gets its own Run, instead of one Run around the whole walk. Otherwise the first throwing dataset would still cut off the others. With two datasets where the one visited first throws, today the second is probably skipped. With the new lines both are called, and the exception of the first is raised once the walk is over.

end_own_session keeps its logic. For a session that talked OCI7 to an Oracle 7 server, a failing OCILdaToSvcCtx still raises before OCISessionEnd, since there is no usable service context to pass. What changes is what follows: the detach in LogOff now runs in that case too, and a short comment there says so. LogOn also calls LogOff first, and a failure there still comes out of LogOn as it does today. I leave that alone, because swallowing it would be a separate decision. The difference is that the next LogOn starts with no leftover attachment or handles.

One side effect deserves a mention. A detach that succeeds after a failed session end goes through Check, which stores its status, so LastStatus afterwards describes the detach and not the failed end. That fits its meaning as the status of the last call, and the exception itself carries the ErrorCode. Code that needs the cause should read the exception; whether any caller reads LastErrorCode after a failed LogOff still has to be checked.

A test should make the session end fail and check that LogOff raises that error number, that the detach was called once, that no handles remain, that OnChange fired once and that a dataset client received SessionLoggedOff. A second case should fail both the session end and the detach and expect the session end's error. Further cases are a throwing OnChange handler, two datasets where the first visited throws, and a detach error listed in WarningCodes that must arrive as EOracleWarning. A clean LogOff should still raise nothing, and a second LogOff after a failed one should not detach again.

@@ -2,7 +2,7 @@
 // pooled, MTS and shared connections.
 #include <array>
 #include <cstring>
-#include <optional>
+#include <exception>
 
 #include "oracle/binding/client_loader.h"
 #include "oracle/binding/client_location.h"
@@ -43,6 +43,35 @@
 
  private:
   bool held_;
+};
+
+// The first exception among steps that must all run. A logoff passes its steps to Run, so that a
+// lost connection or a failing handler cannot keep a later step from running, and calls Raise at
+// the end.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs step and keeps its exception unless an earlier step already left one. Later failures are
+  // mostly consequences of the first, so they are dropped.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
 };
 
 const OraText* as_oratext(const std::string& text) { return reinterpret_cast<const OraText*>(text.c_str()); }
@@ -188,7 +217,8 @@
     InitOCI();
   }
   // Any earlier connection and its handles are dropped first, so LogOn on a connected session
-  // reconnects.
+  // reconnects. If dropping them fails, the error is raised from here, but nothing of the earlier
+  // connection is left in the way of another LogOn.
   LogOff();
   // OCI8 calls are used only when they are available and not disabled by preferences, ForceOCI7,
   // the ODBC bridge or an external logon data area.
@@ -333,25 +363,26 @@
 }
 
 // Works on an unconnected session too: it still detaches any attached server and frees the
-// handles. A detach failure is held until the handles are freed and the datasets are notified, and
-// only then raised.
+// handles. Each step runs even when an earlier one failed, so a session whose connection is lost
+// still ends up detached, without handles and with its datasets notified. Only then is the first
+// failure raised.
 void TOracleSession::LogOff() {
-  if (Connected()) logoff_connected();
-  std::optional<EOracleError> detach_error;
+  FirstFailure failure;
+  if (Connected()) failure.Run([this] { logoff_connected(); });
   if (server_attached_) {
+    // Cleared before the call, so that a failed detach is not repeated on a freed handle.
     server_attached_ = false;
-    sword status = OCIServerDetach(server_, error_, OCI_DEFAULT);
-    try {
-      Check(status);
-    } catch (const EOracleError& error) {
-      detach_error = error;  // raised once the handles are freed, so that none is lost
-    }
+    // Checked before free_handles, while error_ still holds the message.
+    failure.Run([this] { Check(OCIServerDetach(server_, error_, OCI_DEFAULT)); });
   }
   free_handles();
   // Datasets receive SessionLoggedOff after every logoff, whether or not the session was
-  // connected.
-  clients_[skDataSet].ForEachBackwards([](TSessionClient* dataset) { dataset->SessionLoggedOff(); });
-  if (detach_error) throw *detach_error;
+  // connected. Each call is a step of its own, so one failing dataset does not hide the logoff
+  // from the others.
+  clients_[skDataSet].ForEachBackwards([&failure](TSessionClient* dataset) {
+    failure.Run([dataset] { dataset->SessionLoggedOff(); });
+  });
+  failure.Raise();
 }
 
 void TOracleSession::logoff_connected() {
@@ -381,16 +412,22 @@
   session_audsid_.clear();
   date_format_length_ = -1;
   detected_bytes_per_character_ = 0;
+  FirstFailure failure;
   {
     WaitCursor busy(Cursor);
     ThreadSafeLogonLock lock(thread_safe_);
     MonitorLogOff(*this);
-    if (Shared())
-      release_shared_connection();
-    else
-      end_own_session();
-  }
-  if (!HasState(csDestroying) && OnChange) OnChange(this);
+    failure.Run([this] {
+      if (Shared())
+        release_shared_connection();
+      else
+        end_own_session();
+    });
+  }
+  // The session is off even when the server could not be told, so OnChange fires in both cases.
+  if (!HasState(csDestroying) && OnChange) failure.Run([this] { OnChange(this); });
+  // LogOff holds this failure while it detaches the server and frees the handles.
+  failure.Raise();
 }
 
 void TOracleSession::logoff_attached() {
@@ -442,6 +479,8 @@
   if (oracle7_server_) {
     oracle7_server_ = false;
     oci8_mode_ = true;
+    // If the conversion fails, there is no service context to end the session with. LogOff still
+    // detaches the server afterwards, which drops the connection.
     Check(OCILdaToSvcCtx(&svc_, error_, lda_));
   }
   Check(oci8_mode_ ? OCISessionEnd(svc_, error_, user_session_, OCI_DEFAULT) : ologof(lda_));
